When a run is ended by Ctrl-C, by a closed terminal or by a plain `kill` while an output file is being written, the unfinished `.part` file stays beside the target. These files can be large, and users have to find and delete them by hand. One can even get in the way of a later run that happens to have the same process id. An interrupted run should leave no unfinished file behind. It should still end by the same signal, so that shells and scripts see what they see today, and signals that the run ignores should stay ignored.

The class is meant to remove whatever was not kept, and today the destructor does that with `std::remove` on `m_part`. That works when the object goes out of scope, including when an exception unwinds the stack. It does not work when SIGINT, SIGTERM or SIGHUP arrives with its default action, because the process then ends without running any destructor. The file that `MakeAnew` created simply stays.

Take the path `out.vdb` and process id 4711. The constructor creates `out.vdb.4711.part` and opens the stream on it. If the user presses Ctrl-C halfway, the present code leaves that file with whatever had been flushed. With the new code the handler unlinks `out.vdb.4711.part` and the process then dies of SIGINT, so a shell still reports 130. In both cases the target itself is untouched, since the content is written under the other name.

The leftover is more than clutter. `MakeAnew` opens with `O_EXCL`, so a later run that gets process id 4711 and writes to the same target fails with "cannot write out.vdb", although nothing is wrong with the folder. Process ids do repeat, most readily in containers, where a tool may start with the same small number every time. Dropping `O_EXCL` would hide that symptom, but it would also give up the guarantee that the file is new, so I leave it alone and deal with the cause.

One alternative is a handler that only sets a flag, with the writing code checking it. That would need every loop that writes to `Stream()` to cooperate, and those loops live in the callers. `Query.cpp` calls `Keep()` on its output and should not have to know about signals. A handler that does the removal itself keeps the whole matter here. It may only do async-signal-safe work, and `unlink` and `raise` both qualify, while touching a `std::string` or throwing does not.

The handler therefore needs the path in a form that it can read safely. I use a small array of `std::atomic<const char*>`, with a `static_assert` that this type is lock-free, and store the pointer from `m_part.c_str()`. The pointer is valid as long as `m_part` is neither changed nor moved, and the class deletes its copy operations, so the object stays where it is. This is why the constructor now builds the name directly in `m_part` rather than in a local string that is copied afterwards. If creating the file fails, the constructor throws and the destructor does not run, so a file that someone else owns under that name is not removed.

There is a gap to close between creating the file and listing it. A signal in that moment would find an empty list and leave the file behind. Listing the path before the `open` call is not a good answer, because the handler could then delete an existing file that `O_EXCL` was about to refuse. Instead `MakeAnew` blocks the three signals with `sigprocmask`, creates the file, lists it if that succeeded, and restores the previous mask. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, when the handler can find the path. Nothing between the two `sigprocmask` calls throws, so the mask is restored on every way through.

The run must still end by the signal and not by an ordinary exit, because shells and scripts distinguish the two. With `SA_RESETHAND` the default action is back in place when the handler is entered, so `raise` with the same number ends the process as it would have ended without the handler. I install the handler only where the present action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored and has to stay so, and a handler that the program sets up before it opens an output is respected as well. A second output finds the handler already installed and merely adds its path.

Taking a path off the list also has an order. In the destructor the file is removed first and the slot is cleared afterwards; a signal in between tries to unlink a name that no longer exists, which is harmless. In `Keep` the slot is cleared once the failure check has passed and before `m_part.clear()`, because the lookup compares the pointer that `c_str()` returned. If `Keep` throws instead, `m_part` is still set and listed, and the destructor takes care of both.

Some limits remain. SIGKILL cannot be caught, so a file can still survive that. The list has eight slots, and a ninth output open at the same time would be written normally but not removed on a signal; the tool probably never has more than one or two open. The code also assumes that outputs are opened and closed on one thread, which should be checked if that ever changes.

A test should fork a child that opens an output, writes something and raises SIGTERM. The parent then checks that `WIFSIGNALED` holds with SIGTERM, that no `.part` file remains, and that an existing target keeps its old content. A second case should set SIGHUP to `SIG_IGN` in the child, raise it, call `Keep()`, and expect the finished file. A third should raise SIGINT after `Keep()` and expect the finished file to survive.

@@ -1,9 +1,12 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +16,13 @@
 namespace vorndb {
 
 namespace {
+
+// The signals by which a user, a terminal or the system ends a run.
+constexpr std::array<int, 3> kEnders = {SIGHUP, SIGINT, SIGTERM};
+
+// The paths that such a signal is to remove. A handler may read lock-free atomics, not strings.
+std::array<std::atomic<const char*>, 8> g_parts {};
+static_assert(std::atomic<const char*>::is_always_lock_free);
 
 // Where a link leads in the end, whether there is a file or not, so that the link stays.
 std::string Followed(const std::string& path) {
@@ -39,11 +49,61 @@
   }
 }
 
-// A new file, which nobody has put there or linked to something else before.
+// Ends the run as the signal would have done, since SA_RESETHAND has put the default back.
+void RemovePartsAndEnd(int number) {
+  for (const std::atomic<const char*>& slot : g_parts) {
+    const char* const part = slot.load();
+    if (part != nullptr) {
+      static_cast<void>(unlink(part));
+    }
+  }
+  static_cast<void>(raise(number));
+}
+
+// The string must stay as it is until it is given to LeaveOnSignal. A signal that is ignored
+// or handled already stays so.
+void RemoveOnSignal(const std::string& part) {
+  for (std::atomic<const char*>& slot : g_parts) {
+    const char* none = nullptr;
+    if (slot.compare_exchange_strong(none, part.c_str())) {
+      break;
+    }
+  }
+  for (const int number : kEnders) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+      action.sa_handler = RemovePartsAndEnd;
+      action.sa_flags = static_cast<int>(SA_RESETHAND);
+      static_cast<void>(sigaction(number, &action, nullptr));
+    }
+  }
+}
+
+void LeaveOnSignal(const std::string& part) {
+  for (std::atomic<const char*>& slot : g_parts) {
+    const char* listed = part.c_str();
+    slot.compare_exchange_strong(listed, nullptr);
+  }
+}
+
+// A new file, which nobody has put there or linked to something else before. Signals wait
+// until it is listed for removal, so that none comes in between.
 bool MakeAnew(const std::string& path) {
   constexpr mode_t kByUmask = 0666;
+  sigset_t enders {};
+  sigset_t before {};
+  sigemptyset(&enders);
+  for (const int number : kEnders) {
+    sigaddset(&enders, number);
+  }
+  sigprocmask(SIG_BLOCK, &enders, &before);
   const int descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kByUmask);
-  return descriptor >= 0 && close(descriptor) == 0;
+  const bool made = descriptor >= 0 && close(descriptor) == 0;
+  if (made) {
+    RemoveOnSignal(path);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return made;
 }
 
 }  // namespace
@@ -61,18 +121,19 @@
     throw Failure(path + " is not a plain file");
   }
   m_target = Followed(path);
-  const std::string part = m_target + "." + std::to_string(getpid()) + ".part";
-  if (!MakeAnew(part)) {
+  // Named in the member at once, since a signal handler is given the address of the name.
+  m_part = m_target + "." + std::to_string(getpid()) + ".part";
+  if (!MakeAnew(m_part)) {
     throw Failure("cannot write " + path);
   }
-  m_part = part;
-  m_stream.open(part, std::ios::binary);
+  m_stream.open(m_part, std::ios::binary);
   TakeOwnerAndMode(m_target, m_part);
 }
 
 OutputFile::~OutputFile() {
   if (!m_part.empty()) {
     static_cast<void>(std::remove(m_part.c_str()));
+    LeaveOnSignal(m_part);
   }
 }
 
@@ -85,6 +146,7 @@
   if (!m_stream || problem) {
     throw Failure("cannot write " + m_path);
   }
+  LeaveOnSignal(m_part);
   m_part.clear();
 }
 
